Wrong input in a single field is awkward to undo in the device window. Cancel restores every edited row at once, and retyping the old value leaves the row marked as edited, so the next Apply still writes it.

Pressing Escape in an edited text box or editor should restore the last value of that row alone. The edited look goes, an input NV receives updates again, and edits in other rows stay. Apply and Cancel remain enabled while some row still shows an edit, and are disabled otherwise. In a row without an edit, Escape should still reach the control.

The window has one path into an edit and only coarse ways out. `connectEditHandler` connects a control's `KeyPress` to the window, and `editRow` then paints a `TextBox` in `lns::Colors::Edited`, holds an input NV and calls `markModified`. The way back without writing is the loop in `cmdCancel_Click`, which restores `LastValue` in each row whose control passes `showsEdit`. Nothing there lets the user choose one row.

Retyping the old value does not help either. `editRow` does not compare the text with `LastValue`; it marks the row whatever was typed. A user who changes a field by mistake and types the old value back still has an edited row, so Apply sends that value to the device. For an input NV, the update hold also stays on in the meantime.

Take two property rows as an example, the first with `LastValue` "21.5" and edited to "23.0", the second with `LastValue` "40" and edited to "45". Under the present lines, Cancel gives "21.5" and "40", so the intended "45" is lost. With the new behaviour, Escape in the first field gives "21.5" in the ordinary colour and leaves "45" in the edited colour. The window is still modified, and the next Apply has only the second row to write.

Escape is the natural key for this, but I cannot rely on `KeyPress` to deliver it. The `TextBox` header says the signal is raised for changes the user makes, and Escape changes nothing in a line edit. `controlKeyPress` also receives its argument unnamed and passes on only the sender. Reading a key code there would probably never see Escape from a text box, and it would mix a command into a slot whose purpose is to report changes.

An event filter on the control solves that without touching the text box or any editor. The window class could override `eventFilter` itself, but that needs a declaration in its header, and the work belongs to this one piece of code. I therefore use a small `QObject` subclass in an anonymous namespace, `EscapeFilter`, which takes a `std::function<bool()>`. It needs no `Q_OBJECT`, because it has no signals or slots. The callback is a lambda written inside `connectEditHandler`, so it may use the window's private members.

The filter is a child of the control it watches, so it is destroyed together with it. It is installed only after one of the two `KeyPress` forms has been connected. Callers may pass labels and frames to `connectEditHandler`, and those now leave through an early return, exactly as unconnected as before.

The result of the callback decides what happens to the key. When it returns true, the filter consumes Escape and the control does not see it. When it returns false, the key goes on to the control, which matters for an editor that has its own use for Escape. Only a plain Escape counts, so a combination with Shift or Ctrl passes through untouched.

Some editors keep the focus in a child widget. A filter on the editor does not see keys sent to the child, but Qt offers an ignored key event to the parent widget next, and a line edit ignores Escape. The filter therefore probably sees the key in those editors too. If a child accepts Escape for its own purpose, that use wins, which I find the right order.

The callback calls `endFocusedEdit` before it looks at the row. An editor may report its change only while its edit ends, and then the row would not yet look edited when the key arrives. It also prevents a half-typed value from being committed after `LastValue` has been put back. The cost is that Escape in an untouched editor ends its edit as leaving the field would, which I accept.

The row must be found by the same rule that `editRow` uses, otherwise the two could disagree about which control belongs to which row. I move that rule into `editableRow`: the control's tag is an index into the table, an index outside it gives no row, and an `Output` row gives none either. With ten rows, tag 9 finds the last row and tag 10 finds nothing, as today. `editRow` keeps its effects and their order; only its look-up changes place.

Restoring has an order that has to hold in both places. The comment in the Cancel loop explains that the edited look goes before the hold is released, because `NvUpdateEvent` drops updates for a control that still shows an edit. If Escape released the hold first, an update arriving in between could be lost. I put the text and the colour into `showLastValue`, move the comment there, and let both callers release the hold afterwards. The calls Cancel makes, and their order, stay the same.

The modified state needs more care than in Cancel, because other rows may still be edited. After the restore I set it from `anyRowEdited`, which asks `showsEdit` for each row's control. That is the mark Apply and Cancel already work from, so it needs no counter beside the table. In the example, the first Escape leaves the state true because of "45". A second Escape, pressed in the other field, finds no edited row left and sets it to false.

`LastValue` needs no new handling. Apply assigns it only after a successful write, so Escape after a failed write returns to the last value that was read or applied, just as Cancel does. I only widen that comment so that it names both readers. One thing still has to be checked: if the shell gives the Cancel button or a menu item Escape as a shortcut, Qt would handle the shortcut first and the filter would not see the key.

A test should edit two rows, send Escape to the first control, and check that its text is back, its colour is `ButtonText`, the second row is untouched and `Modified` is still true. Escape in the second control should then disable both buttons. For an `Input` row it should also check that `UpdateHold` is false afterwards. A last case should send Escape to an unedited field while another row is edited, and check that neither the text nor the modified state changes.

@@ -1,6 +1,7 @@
 // Editing: every editor and text box reports a change through its KeyPress
-// to one handler; the edited look of a control is the mark Apply and Cancel
-// look for.
+// to one handler; the edited look of a control is the mark Apply, Cancel and
+// Escape look for. Cancel takes back every edit, Escape the one of the row it
+// is pressed in.
 #include "framework/window/fMain.h"
 
 #include "framework/engine/StepRunner.h"
@@ -11,14 +12,75 @@
 #include "platform/objectserver/ObjectServerErrors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace fw {
 
+namespace {
+
+// Sees the keys of a control before the control does and offers a plain Escape to the handler. A
+// handler that returns false had no edit to take back; the key then goes on to the control.
+class EscapeFilter final : public QObject {
+public:
+    // The control owns its filter, so the two end together.
+    EscapeFilter(QObject* control, std::function<bool()> takeBack)
+        : QObject(control), m_takeBack(std::move(takeBack))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+                return m_takeBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_takeBack;
+};
+
+// The row a control edits, or nullptr. The control's tag is its row's index in the table: with ten
+// rows, 0 to 9 are accepted and other tags are ignored.
+const NvCpEntry* editableRow(const NvCpTable& table, const QObject* control)
+{
+    const int index = controlTag(control);
+    if (index < 0 || index >= table.size())
+        return nullptr;
+    const NvCpEntry& row = table.at(index);
+    if (row.Kind == RowKind::Output)
+        return nullptr;   // output NVs take no edits
+    return &row;
+}
+
+bool anyRowEdited(const NvCpTable& table)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+                       [](const NvCpEntry& row) { return showsEdit(row.Control); });
+}
+
+// Puts a row's last value back into its control. The caller releases the hold of an input NV only
+// after this: the edited look has to be gone by then, because NvUpdateEvent drops updates for a
+// control that still shows an edit.
+void showLastValue(const NvCpEntry& row)
+{
+    setControlText(row.Control, row.LastValue);
+    setControlColor(row.Control, lns::Colors::ButtonText);
+}
+
+} // namespace
+
 // The signal is found by its text signature because the control's class is not known here. A null
-// control, or one with neither form of KeyPress, is left unconnected, so callers may pass labels
-// and frames too.
+// control, or one with neither form of KeyPress, is left unconnected and without the Escape key,
+// so callers may pass labels and frames too.
 void fMain::connectEditHandler(QObject* control)
 {
     if (!control)
@@ -28,6 +90,24 @@
         connect(control, SIGNAL(KeyPress(short&)), this, SLOT(controlKeyPress(short&)), Qt::DirectConnection);
     else if (meta->indexOfSignal("KeyPress(short)") >= 0)
         connect(control, SIGNAL(KeyPress(short)), this, SLOT(controlKeyPressValue(short)), Qt::DirectConnection);
+    else
+        return;
+
+    // The row is looked up when the key arrives, as the table changes with the device.
+    control->installEventFilter(new EscapeFilter(control, [this, control] {
+        // An editor may report its change only while the edit ends, so this comes before the test
+        // of the edited look.
+        endFocusedEdit();
+        const NvCpEntry* row = editableRow(m_table, control);
+        if (!row || !showsEdit(row->Control))
+            return false;
+        showLastValue(*row);
+        if (row->Kind == RowKind::Input)
+            holdRowNv(*row, false);
+        // The edits of other rows keep Apply and Cancel enabled.
+        setModified(anyRowEdited(m_table));
+        return true;
+    }));
 }
 
 // The control is known only through sender(), which is valid just while the slot runs from a
@@ -42,21 +122,17 @@
     editRow(sender());
 }
 
-// The control's tag is its row's index in m_table: with ten rows, 0 to 9 are accepted and other
-// tags are ignored.
+// A change in a control that edits no row is ignored.
 void fMain::editRow(QObject* control)
 {
-    const int index = controlTag(control);
-    if (index < 0 || index >= m_table.size())
-        return;
-    const NvCpEntry& row = m_table[index];
-    if (row.Kind == RowKind::Output)
-        return;   // output NVs take no edits
+    const NvCpEntry* row = editableRow(m_table, control);
+    if (!row)
+        return;
     if (TextBox* box = asTextBox(control))
         box->setForeColor(lns::Colors::Edited);
-    // An edited input NV is held until Apply or Cancel, whatever the monitoring.
-    if (row.Kind == RowKind::Input)
-        holdRowNv(row, true);
+    // An edited input NV is held until Apply, Cancel or Escape, whatever the monitoring.
+    if (row->Kind == RowKind::Input)
+        holdRowNv(*row, true);
     markModified();
 }
 
@@ -154,8 +230,8 @@
             failedRows = true;
             continue;
         }
-        // LastValue changes only after a successful write, so Cancel never restores a value whose
-        // write failed.
+        // LastValue changes only after a successful write, so neither Cancel nor Escape restores a
+        // value whose write failed.
         row.LastValue = text;
         setControlColor(control, lns::Colors::ButtonText);
     }
@@ -171,10 +247,7 @@
         for (NvCpEntry& row : m_table) {
             if (!showsEdit(row.Control))
                 continue;
-            setControlText(row.Control, row.LastValue);
-            // The edited look goes before the hold is released, because NvUpdateEvent drops
-            // updates for a control that still shows an edit.
-            setControlColor(row.Control, lns::Colors::ButtonText);
+            showLastValue(row);
             if (row.Kind == RowKind::Input)
                 holdRowNv(row, false);
         }
